The Windows backend job tests say little about jobs at the edges. No job goes to a queue the spooler does not have, so a job that silently landed in a similarly named queue would go unnoticed. The monitor is not asked about an unknown job number, or about a job on a missing printer. File lengths around the piece size are not tried. The refused-document check also reads a failure that may be absent, which is undefined behaviour rather than a failed test. Please cover these cases, including the byte counts, and keep the existing checks.

The clearest defect is in the branch for documents the driver refuses. It compares `FailureOf(result)` with the expected text, which is safe because `FailureOf` returns an empty string when `result.failure` is empty. The next line then evaluates `result.failure->kind()` without any such guard. If a job that should be refused came back as sent, `failure` would be an empty `std::optional`, and dereferencing it is undefined behaviour. The test would go wrong in exactly the situation it exists to report.

That branch also says nothing about the rest of the result. A document that never starts should have no job number and no bytes taken. `JobResult` describes `jobId` as 0 when the spooler keeps none, and `bytesSent` as the bytes the printer or spooler took. A refused job that claimed either one would mislead a caller, so both belong among the checks.

The same conditions hold for a job whose queue cannot be opened, so I put them in one helper, `ExpectNeverBegan`, which takes the expected `FailureKind`. It checks that the job is not sent, then uses `ASSERT_TRUE` on the failure before reading it. An ASSERT only leaves the function it stands in, which is what I want here: the helper stops before the dereference, and the calling test carries on with its next case.

For the missing queue I use two names. The first is the capturing printer's own name with " that does not exist" appended. The second is the full-width spelling of Lab followed by `_O`. The full-width letters are distinct characters, but an ANSI conversion can best-fit them onto plain ones, which turns the name into `Lab_O`. A backend that went through a narrow call could therefore print on a real queue that nobody asked for. The test first asserts that the catalog lists neither name, so a differently set up machine fails with a clear cause.

I expect `FailureKind::Unreachable` for these, since its description covers a printer that could not be opened, while `Refused` is about the job or one of its steps being turned down. I leave the message text alone apart from requiring that there is one, because the exact system wording for a failed open is not something this test needs to fix.

`WinBackend` accepts a `DocumentStarter`, and its header allows a test to put a recorder around the spooler's call. I use that to show that no document is started when the printer did not open. The recorder still forwards to `StartDocumentOnSpooler`, so if a wrong queue were opened the job would really go there. A progress callback counts pieces as well, and that count must stay at zero.

Proving that nothing printed is awkward, because `NextCapturedJob` returns nothing only after waiting in vain. Instead I send one ordinary job to the real printer afterwards and require that the first captured job holds its bytes, "after". A stray job for `Lab_O` would probably be captured ahead of it and would break that comparison, without the test sitting through a wait for every missing name.

The monitor has a related pair of edges. Its header says that a job the spooler no longer knows has printed, so it reports `JobState::Completed`. The interface also says that `Job` throws `JobMonitorError` when the spooler can't be asked. The present lines check a missing printer only through `monitor.Printer`. The two answers are easy to confuse in an implementation: treating a failed open like a forgotten job would report success for a printer that is not there.

I give this its own test, which sends nothing. It asks the real printer about job number `INT_MAX`, which no spooler is likely to have handed out, and expects `Completed`. It then asks a missing printer about job 1 and expects the exception. I choose `INT_MAX` over `std::numeric_limits<int>::max()` because the Windows header can define `max` as a macro, which would break that call.

The file test places its two Ctrl+Z bytes near the start of the data and sends one file. A fault at the end of a piece needs lengths picked for it. I therefore try 1, one less than `StreamChunkSize`, exactly `StreamChunkSize`, one more, and twice that size. Since `StreamChunkSize` is 64 << 10, or 65536, those lengths are 1, 65535, 65536, 65537 and 131072 bytes. Each file ends in a Ctrl+Z, so the shortest one is nothing but that byte, and a reader in text mode could lose it.

Take the length of 65537. The first read fills the chunk with 65536 bytes, so the first progress report should be 65536. One byte is left, and the last report should be 65537, equal to `bytesSent`. For a length of 65536 both the first and the last report should be 65536. I compare the first and the last report but not how many there are, because the number of reports at an exact multiple is a detail of the driver that the test need not settle. The captured bytes are compared as well, since a correct count alone does not prove correct content.

Both file tests need the same steps: open a `FileReader`, read the first piece into a chunk, and hand the rest to `SendSource`. I move these into a helper, `SendFile`, with an optional `JobControl`. The existing test then sends its file through the helper and does not need the control. The control has to outlive the send because `JobDriver` keeps a reference to it, and a parameter of the helper does.

In the string test I add one check, that `bytesSent` equals `data.size()`. The data there contains a NUL, so a length taken from a C string would fall short, and a count that disagrees with the delivered bytes would show up beside the existing job number check.

Apart from the standard headers for `INT_MAX` and `std::uint64_t`, nothing else has to change. The expectations rest on what the headers promise, so the backend, the driver and the monitor should meet them as they stand, although that still has to be confirmed with the capturing queue. The cost is a handful of additional small jobs.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +41,25 @@
     return result.failure ? result.failure->what() : "";
 }
 
+// The file as one job, read and sent piece by piece, as the program sends it.
+JobResult SendFile(WinBackend& backend, const std::string& path, const JobControl& control = {}) {
+    FileReader file(path);
+    std::string chunk(modRawPrint::StreamChunkSize, '\0');
+    const std::size_t first = file.Read(chunk.data(), chunk.size());
+    return JobDriver(backend, control).SendSource(file, chunk, first);
+}
+
+// A job that never began: it failed in the way named, and has neither a number nor a byte
+// that the spooler took.
+void ExpectNeverBegan(const JobResult& result, FailureKind kind) {
+    EXPECT_FALSE(result.Sent());
+    EXPECT_EQ(result.jobId, 0);
+    EXPECT_EQ(result.bytesSent, 0u);
+    ASSERT_TRUE(result.failure) << "no failure given";
+    EXPECT_EQ(result.failure->kind(), kind);
+    EXPECT_NE(FailureOf(result), "");
+}
+
 TEST_F(WinBackendJobTest, StringReachesThePrinterByteForByte) {
     const std::string data = std::string("\x1B"
                                          "E\r\n\0\x1A",
@@ -47,6 +69,7 @@
     const JobResult result = SendJob(backend, data);
     ASSERT_TRUE(result.Sent()) << FailureOf(result);
     EXPECT_GT(result.jobId, 0);
+    EXPECT_EQ(result.bytesSent, data.size());
     const std::optional<CapturedJob> job = NextCapturedJob();
     ASSERT_TRUE(job) << "no job arrived";
     EXPECT_EQ(job->bytes, data);
@@ -78,6 +101,18 @@
         JobMonitorError);
 }
 
+// A job number the spooler does not know is taken for a job that has printed and was
+// forgotten. That holds only for a printer it has: on any other, the job's state is an
+// error too.
+TEST_F(WinBackendJobTest, MonitorTellsAnUnknownJobFromAnUnknownPrinter) {
+    WinJobMonitor monitor;
+    const JobStatus status = monitor.Job(PrinterTarget::Queue(Printer()), INT_MAX);
+    EXPECT_EQ(status.state, JobState::Completed) << modJobStatus::Describe(status);
+    EXPECT_TRUE(status.Ended());
+    const PrinterTarget missing = PrinterTarget::Queue(Printer() + " that does not exist");
+    EXPECT_THROW(monitor.Job(missing, 1), JobMonitorError);
+}
+
 // Files are read in binary mode: no CR LF translation, no stop at a Ctrl+Z.
 TEST_F(WinBackendJobTest, FileReachesThePrinterByteForByte) {
     TempDir dir;
@@ -87,16 +122,43 @@
     data.replace(0, 5, "\n\r\n\x1A\x1A");
     WriteBytes(dir.File("job.prn"), data);
     WinBackend backend(Printer(), {});
-    FileReader file(dir.File("job.prn"));
-    std::string chunk(modRawPrint::StreamChunkSize, '\0');
-    const std::size_t first = file.Read(chunk.data(), chunk.size());
-    const JobResult result = JobDriver(backend, JobControl{}).SendSource(file, chunk, first);
+    const JobResult result = SendFile(backend, dir.File("job.prn"));
     ASSERT_TRUE(result.Sent()) << FailureOf(result);
     const std::optional<CapturedJob> job = NextCapturedJob();
     ASSERT_TRUE(job) << "no job arrived";
     EXPECT_EQ(job->bytes.size(), data.size());
     EXPECT_TRUE(job->bytes == data);
     EXPECT_EQ(job->title, "Tolvenmark Document");
+}
+
+// Files that end just before, at and just after the end of a piece, and one of a single
+// byte. Each ends in a Ctrl+Z, which is a byte like any other.
+TEST_F(WinBackendJobTest, FilesEndingAroundAPieceArriveWhole) {
+    TempDir dir;
+    std::mt19937 random(11);
+    constexpr std::size_t piece = modRawPrint::StreamChunkSize;
+    for (const std::size_t length : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(length);
+        std::string data(length, '\0');
+        std::generate(data.begin(), data.end(), [&] { return static_cast<char>(random()); });
+        data.back() = '\x1A';
+        const std::string path = dir.File(std::to_string(length) + ".prn");
+        WriteBytes(path, data);
+        std::vector<std::uint64_t> reports;
+        JobControl control;
+        control.progress = [&](std::uint64_t bytesSent) { reports.push_back(bytesSent); };
+        WinBackend backend(Printer(), {});
+        const JobResult result = SendFile(backend, path, control);
+        ASSERT_TRUE(result.Sent()) << FailureOf(result);
+        EXPECT_EQ(result.bytesSent, length);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), length < piece ? length : piece);
+        EXPECT_EQ(reports.back(), length);
+        const std::optional<CapturedJob> job = NextCapturedJob();
+        ASSERT_TRUE(job) << "no job arrived";
+        EXPECT_EQ(job->bytes.size(), length);
+        EXPECT_TRUE(job->bytes == data);
+    }
 }
 
 TEST_F(WinBackendJobTest, TheCatalogListsThePrinter) {
@@ -121,6 +183,40 @@
         EXPECT_EQ(job->queue, name);
         EXPECT_EQ(job->bytes, "to " + name);
     }
+}
+
+// A queue the spooler does not have gets no document, and no other queue gets it instead:
+// the ANSI code page best-fits the second name onto Lab_O. The job sent afterwards is
+// the first to arrive.
+TEST_F(WinBackendJobTest, JobsForAMissingQueueGoNowhere) {
+    WinPrinterCatalog catalog;
+    const std::vector<std::string> names = catalog.PrinterNames();
+    for (const std::string& name : {Printer() + " that does not exist",
+                                    std::string("\xEF\xBC\xAC\xEF\xBD\x81\xEF\xBD\x82_O")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 0);
+        int started = 0;
+        WinBackend backend(
+            name, {},
+            [&](void* printer, const std::wstring& document,
+                const wchar_t* dataType) -> unsigned long {
+                ++started;
+                return WinBackend::StartDocumentOnSpooler(printer, document, dataType);
+            });
+        int pieces = 0;
+        JobControl control;
+        control.progress = [&](std::uint64_t) { ++pieces; };
+        const JobResult result = JobDriver(backend, control).SendBytes("to " + name);
+        ExpectNeverBegan(result, FailureKind::Unreachable);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(pieces, 0);
+    }
+    WinBackend backend(Printer(), {});
+    const JobResult result = SendJob(backend, "after");
+    ASSERT_TRUE(result.Sent()) << FailureOf(result);
+    const std::optional<CapturedJob> job = NextCapturedJob();
+    ASSERT_TRUE(job) << "no job arrived";
+    EXPECT_EQ(job->bytes, "after");
 }
 
 // Every document names its data type: RAW, or for a driver that refuses RAW (a version-4
@@ -165,7 +261,7 @@
             EXPECT_EQ(job->bytes, data);
         } else {
             EXPECT_EQ(FailureOf(result), WinErrorText(test.refusal));
-            EXPECT_EQ(result.failure->kind(), FailureKind::Refused);
+            ExpectNeverBegan(result, FailureKind::Refused);
         }
     }
 }
